The output splitter tests only look at the list of lines once Finish has returned. A splitter that held back its whole output until the command ended would therefore pass every line-splitting case, although a line callback exists to show output while the command runs. The tests should tell lines passed on while chunks arrive from the last line passed by Finish. They should also check what Pending() reports in between, including a carriage return at a chunk end, with and without raw output. A failed check should name its case or chunk. The splitter itself stays as it is.

The helper splitLines collects callback lines in one vector, feeds the chunks, calls Finish and returns that vector. The table test then compares the result with c.lines. Nothing is looked at between the last SplitOutputChunk and Finish, so the comparison covers which lines come out and in what order, but not when they come out.

That matters because timing is half of what TOutputSplitter promises. Its header says that SplitOutputChunk passes every complete line on, and that Finish passes the rest on as the last line. If SplitOutputChunk only stored its bytes and Finish did the splitting, the platform layer would show nothing until the command ended, yet splitLines would return the same vectors and the table would stay green.

The row "crlf and bare lf" shows this with values. Its single chunk is "a\r\nb\n" and the expected vector is "a", "b". Under the present helper, a correct splitter and one that delays everything both give "a", "b". When the helper compares before Finish, the correct splitter still has "a", "b" at that point with an empty Pending(), while the delaying one has no lines and fails.

The comment on the lines member has the same blind spot. It says that the last line is passed by Finish, but in that row "b" is ended by its LF and should arrive with the chunk. The row "cr at chunk end waits for its lf" has a similar problem: its name promises waiting, but the check would also accept a splitter that guessed early and swallowed the LF afterwards. So the expectations need to be divided, and the comment has to follow.

I let SplitCase say three things: the lines passed while the chunks arrive, the text Pending() holds after the last chunk, and the lines passed by Finish. The last two default to empty. Most rows end with a line break or have no output, so they can stay as they are and still become stricter, because they now claim that nothing is pending and that Finish passes nothing. Only the four rows that end in unterminated text need new expectations.

For "50%\r60%\r\ndone" without raw, the present expectation is the flat list "60%", "done". The new one is "60%" before Finish, "done" pending, and "done" from Finish. With raw, the lines before Finish are "50%" and "60%", and the rest is the same. The two rows ending in "last\r" are the interesting ones: in both, "last\r" is pending, because a CR at the very end of the pending text waits for a possible LF. Finish then drops that line without raw and passes "last" with raw.

An alternative is to keep the flat list and add a count of the lines that arrive early. That would be a smaller change to the struct, but a reader would have to work out which strings the count covers, and a failure would print two numbers instead of the lines. Separate expectations read directly and print directly, so I prefer them.

With three comparisons per row, returning a vector no longer fits. I turn the helper into checkSplit, which takes the whole SplitCase and does the checks itself. It also opens a SCOPED_TRACE with c.name. At present the check that collected stays empty sits inside splitLines and does not know the case, so its failure message cannot say which row went wrong; under the trace it can. That check itself stays, with its message.

The table still looks only once, after the last chunk. For "a\r", "\nb\r", "\n" that moment comes after everything has been resolved, so it does not prove that the CR waited. I add a separate test that feeds one splitter step by step and clears the line vector before each chunk. After "ab" and "c\r", no line has arrived and "abc\r" is pending. The next chunk, "\nd\n50%\r", brings "abc" and "d" together and leaves "50%\r" pending.

The following chunk, "60%", is where raw makes a difference. It shows that the CR after "50%" has no LF, so that line is finished: without raw no line arrives, and with raw "50%" does. Pending() is "60%" either way, and a final "\n" then delivers "60%" and leaves nothing. Running the same steps for both flag values keeps this contrast in one table. The trace there prints the chunk through PrintToString, since a raw carriage return in a failure message would overwrite part of it on a console.

These expectations rest on the header's description of the class: a bare CR ends a line, a CR at the end of the pending text waits, and Pending() is the text that does not yet form a complete line. The header makes no exception for raw in the waiting rule, so I expect "last\r" to be pending there as well. I leave the collecting mode out of this, because the header's wording about incomplete lines does not settle what Pending() should hold when there is no callback. The opening comment of the file gets a mention of when lines are passed on, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// How chunks of console output become lines, and how collected output keeps carriage returns.
+// How chunks of console output become lines, when each line is passed on, and how collected output
+// keeps carriage returns.
 
 #include <string>
 #include <vector>
@@ -19,20 +20,28 @@
     const char* name;
     std::vector<std::string> chunks;
     bool raw;
-    std::vector<std::string> lines; // lines passed to the callback, the last one by Finish
+    std::vector<std::string> lines;         // passed to the callback while the chunks arrive
+    std::string pending = {};               // what Pending() holds after the last chunk
+    std::vector<std::string> byFinish = {}; // passed to the callback by Finish
 };
 
-// Runs the splitter in callback mode. Finish passes any last unterminated line to the callback,
-// and the string given to it must stay empty.
-std::vector<std::string> splitLines(const std::vector<std::string>& chunks, bool raw) {
+// Runs the splitter in callback mode and checks what the callback gets before Finish and what it
+// gets from Finish, which passes any last unterminated line. The string given to Finish must stay
+// empty.
+void checkSplit(const SplitCase& c) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> lines;
-    TOutputSplitter splitter([&](const std::string& line) { lines.push_back(line); }, raw);
-    for (const std::string& chunk : chunks)
+    TOutputSplitter splitter([&](const std::string& line) { lines.push_back(line); }, c.raw);
+    for (const std::string& chunk : c.chunks)
         splitter.SplitOutputChunk(chunk.data(), chunk.size());
+    EXPECT_EQ(lines, c.lines) << "lines passed while the chunks arrive";
+    EXPECT_EQ(splitter.Pending(), c.pending);
+
+    lines.clear();
     std::string collected;
     splitter.Finish(collected);
+    EXPECT_EQ(lines, c.byFinish) << "lines passed by Finish";
     EXPECT_EQ(collected, "") << "with a callback nothing is collected";
-    return lines;
 }
 
 } // namespace
@@ -42,20 +51,51 @@
     // CRLF, and Finish passes "done". With raw, all three lines come through.
     const std::vector<SplitCase> cases = {
         {"crlf and bare lf", {"a\r\nb\n"}, false, {"a", "b"}},
-        {"progress line dropped, last line without end", {"50%\r60%\r\ndone"}, false, {"60%", "done"}},
+        {"progress line dropped, last line without end", {"50%\r60%\r\ndone"}, false,
+         {"60%"}, "done", {"done"}},
         {"cr at chunk end waits for its lf", {"a\r", "\nb\r", "\n"}, false, {"a", "b"}},
         {"two empty lines", {"\r\n\r\n"}, false, {"", ""}},
         {"line spread over chunks", {"ab", "c", "d\n"}, false, {"abcd"}},
         {"zero byte cuts its chunk", {"ab\0lost\n"s, "c\n"}, false, {"abc"}},
         {"utf-8 letter split between chunks", {"\xC4", "\x90\xC3\xA3 xong\n"}, false, {"Đã xong"}},
-        {"trailing bare cr at the end is dropped", {"x\n", "last\r"}, false, {"x"}},
+        {"trailing bare cr at the end is dropped", {"x\n", "last\r"}, false, {"x"}, "last\r"},
         {"cr cr lf: dropped line then empty line", {"a\r\r\n"}, false, {""}},
         {"no output", {}, false, {}},
-        {"raw keeps progress lines", {"50%\r60%\r\ndone"}, true, {"50%", "60%", "done"}},
-        {"raw keeps a last line ending in cr", {"last\r"}, true, {"last"}},
+        {"raw keeps progress lines", {"50%\r60%\r\ndone"}, true, {"50%", "60%"}, "done", {"done"}},
+        {"raw keeps a last line ending in cr", {"last\r"}, true, {}, "last\r", {"last"}},
     };
     for (const SplitCase& c : cases)
-        EXPECT_EQ(splitLines(c.chunks, c.raw), c.lines) << c.name;
+        checkSplit(c);
+}
+
+// A complete line goes to the callback with the chunk that ends it. A carriage return at the end
+// of a chunk ends nothing yet: its line waits until the next chunk shows whether an LF follows.
+TEST(OutputSplitter, LinesArriveWithTheChunkThatEndsThem) {
+    struct Step {
+        std::string chunk;
+        std::vector<std::string> lines;    // passed on by this chunk without raw
+        std::vector<std::string> rawLines; // passed on by this chunk with raw
+        std::string pending;               // left waiting after this chunk
+    };
+    const std::vector<Step> steps = {
+        {"ab", {}, {}, "ab"},
+        {"c\r", {}, {}, "abc\r"},
+        {"\nd\n50%\r", {"abc", "d"}, {"abc", "d"}, "50%\r"},
+        {"60%", {}, {"50%"}, "60%"},
+        {"\n", {"60%"}, {"60%"}, ""},
+    };
+    for (bool raw : {false, true}) {
+        std::vector<std::string> lines;
+        TOutputSplitter splitter([&](const std::string& line) { lines.push_back(line); }, raw);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "raw " << raw << ", chunk "
+                                              << ::testing::PrintToString(step.chunk));
+            lines.clear();
+            splitter.SplitOutputChunk(step.chunk.data(), step.chunk.size());
+            EXPECT_EQ(lines, raw ? step.rawLines : step.lines);
+            EXPECT_EQ(splitter.Pending(), step.pending);
+        }
+    }
 }
 
 // Without a callback, the output is appended to the string given to Finish and does not replace
